A project folder that is moved or copied elsewhere loses its pictures on opening, because each picture is looked for only at its stored path. When a picture is no longer there but a file of the same name lies beside the project file, opening should use that file.

`openProject` passes the caller's `hooks` straight to `applyProjectDocument`, so a picture is requested under exactly the path the document stores. Paths are probably absolute in most saved projects, so moving a folder that holds both the project file and its pictures invalidates them all, although every file is still next to the project. The project's location is known in `openProject`, but `applyProjectDocument` receives only the text and never learns it.

I therefore resolve the path in `openProject`, by wrapping the `addPicture` hook. `applyProjectDocument` could take the folder as a parameter, but it has other callers, including the check for unsaved changes, and they have no use for this. Calling `withDefaults` first guarantees that there is an `addPicture` to wrap when the caller supplies none. A caller's own hook still runs and simply receives the resolved path. The stored path always wins when a regular file exists there, so an intact project opens as before. If neither file exists, the stored path goes through unchanged and the refusal is about the path the user knows.

Take a project opened from `/media/usb/trip/trip.dat` with a picture stored as `/home/a/trip/beach.jpg`, which no longer exists. Today the hook receives `/home/a/trip/beach.jpg` and the picture is refused. With the fallback it receives `/media/usb/trip/beach.jpg` if that file exists. For a project opened as plain `trip.dat`, the candidate is `beach.jpg` in the current folder. I take the folder as everything in the project path before its base name, separator included, because `folderOf` returns an empty text both for a bare name and for a file directly under the root.

A picture found this way keeps its new path in the project, so the next save stores it. The unsaved-changes check will probably report the project as changed until then, which is correct because the file still holds the old path. Tests should cover a moved picture found beside the project, a stored path that still exists being preferred over a file of the same name beside the project, and a picture missing in both places reaching the hook under its stored path.

@@ -220,6 +220,17 @@
   return true;
 }
 
+// Where to read a stored picture: its own path while a file is there, else the file of the
+// same name beside the project file, so a project folder can be moved with its pictures.
+// With neither, the stored path, so that a refusal names it.
+std::string locatePicture(const std::string& stored, const std::string& projectPath) {
+  if (fileExists(stored)) return stored;
+  // The folder with its separator; empty for a project named without a folder.
+  std::string folder = projectPath.substr(0, projectPath.size() - baseName(projectPath).size());
+  std::string beside = folder + baseName(stored);
+  return fileExists(beside) ? beside : stored;
+}
+
 // The whole file; the three read failures each have their message.
 std::optional<std::string> readProjectText(const std::string& path, UserMessage* message) {
   UserFileOpening opening = openUserFile(path);
@@ -277,7 +288,12 @@
   UserMessage& out = message ? *message : ignored;
   project.clear();
   std::optional<std::string> text = readProjectText(path, &out);
-  if (!text || !applyProjectDocument(project, *text, &out, hooks)) return false;
+  if (!text) return false;
+  ProjectReadHooks h = withDefaults(hooks);
+  h.addPicture = [add = h.addPicture, &path](Project& target, const std::string& stored) {
+    return add(target, locatePicture(stored, path));
+  };
+  if (!applyProjectDocument(project, *text, &out, h)) return false;
   project.path = path;
   return true;
 }
